The passes that silence unusable samples write every sample back even when nothing in the block is wrong, which is the usual case. As a side effect, a buffer that JUCE has marked as cleared loses that mark in `silenceNonFinite`, so later buffer operations can no longer skip it.

Please make `silenceNonFinite` and `silenceBeyondInputGain` leave a channel unwritten when all of its samples are acceptable, and let a cleared buffer of zeros stay marked as cleared. Which samples get silenced must not change, and neither pass may allocate. The two passes should also stop duplicating the same replacement loop.

`silenceNonFinite` and the end of `silenceBeyondInputGain` contain the same loop with a different condition. Each takes a write pointer for every channel and assigns every sample, either its own value or 0. The first condition is `isFiniteNumber (x[i])`, the second is `std::abs (x[i]) <= limit`. The results are right, but a block with nothing wrong in it is still stored back in full. The processor calls `silenceNonFinite` on the incoming buffer and again on `main` before the output meter, with `silenceBeyondInputGain` in between, so this is ordinary per-block work.

The less obvious cost is in `getWritePointer` itself. A JUCE `AudioBuffer` remembers whether it has been cleared, and asking for a write pointer drops that mark, because the caller might store anything through it. Operations such as `applyGain` check the mark and return at once for a cleared buffer. `silenceNonFinite` therefore turns a buffer known to be silent into one that merely happens to hold zeros, although it has changed nothing. How often the processor benefits probably depends on how it derives `main` from the host's buffer, so I treat the mark as something this function should not destroy rather than as a promised speed-up.

The remedy is to look before writing. For each channel I read the samples through `getReadPointer`, which leaves the mark alone, and I ask for a write pointer only if at least one sample has to go. The replacement loop then runs on that channel exactly as it does now. Since both functions need this and differ only in their condition, I put the loop into a file-local template, `silenceUnless`, which takes the condition as a callable. Both callers pass small lambdas, which the compiler can inline, and nothing is allocated.

A simpler idea is to return early from `silenceNonFinite` when `hasBeenCleared()` is true. I prefer not to, because this function is a safety net, and it should judge the samples rather than trust a flag. Code that kept an old write pointer could store a NaN into a buffer that is still marked as cleared. Reading the samples catches that case, and taking the write pointer for the correction then drops the mark properly. An early return would also do nothing for the common block that holds ordinary audio.

The scan could stop at the first rejected sample, but I let it run to the end of the channel. An early exit helps only when something is wrong, which is rare, and a data-dependent exit usually keeps a compiler from vectorising the loop. Collecting the rejections into an `unsigned int` with a bitwise or has no such exit. A channel with a bad sample costs two passes instead of one, which I accept because it is still bounded by the block length.

Take a cleared buffer of two channels and 64 samples given to `silenceNonFinite`. Under the present lines all 128 zeros are stored again, and `hasBeenCleared()` returns false afterwards. Under the new lines both scans find nothing to reject, no write pointer is taken, and `hasBeenCleared()` still returns true. If channel 0 instead holds 0.5, NaN, -0.25 and channel 1 holds 0.1, 0.2, 0.3, both versions give 0.5, 0, -0.25 and leave the values of channel 1 as they are. The difference is that channel 1 is now only read.

For `silenceBeyondInputGain`, suppose the largest gain on the ramp is 2. The limit is then the largest float divided by 4, about 8.5e37. A sample of 2e38 becomes 0 and a sample of 0.5 stays, before and after. The comparison remains `<=`, so a sample exactly at the limit is kept, and a NaN still fails the comparison and is silenced. The limit calculation itself does not move.

An empty channel needs no special case: the scan rejects nothing and the channel is skipped. Channels are judged separately, so one bad channel does not cause its neighbours to be written. The signatures stay as they are, so the processor and the tests that call these functions need no adjustment.

A test should pin down that a cleared buffer is still marked as cleared after `silenceNonFinite`, which fails today. It should also check that a NaN or an infinity at the first, a middle and the last position of one channel becomes 0 while every other sample keeps its exact value. For the gain pass, I would check samples at the limit and just above it, with both signs.

@@ -9,6 +9,40 @@
 
 namespace family
 {
+namespace
+{
+/** Whether `keeps` holds for each of the n samples. Looks at all of them instead of
+    leaving at the first that fails, so that the compiler can test several side by side. */
+template <typename Keeps>
+bool keepsAll (const float* x, int n, const Keeps& keeps) noexcept
+{
+    unsigned int rejected = 0u;
+    for (int i = 0; i < n; ++i)
+        rejected |= keeps (x[i]) ? 0u : 1u;
+    return rejected == 0u;
+}
+
+/** Replaces by 0 every sample of the buffer for which `keeps` does not hold. A channel
+    whose samples all stay is only read: asking for its write pointer would already
+    drop the buffer's "cleared" mark, which lets later buffer operations skip silence.
+    The mark itself is not trusted here, the samples are. No allocation. */
+template <typename Keeps>
+void silenceUnless (juce::AudioBuffer<float>& buffer, const Keeps& keeps) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (keepsAll (buffer.getReadPointer (c), numSamples, keeps))
+            continue;
+
+        float* x = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = keeps (x[i]) ? x[i] : 0.0f;
+    }
+}
+} // namespace
+
+//==============================================================================
 void IoStage::prepare (double newSampleRate, bool truePeakMetering, int maxBlockSize)
 {
     if (maxBlockSize > 0 && keptInput[0].size() < (size_t) maxBlockSize)
@@ -47,12 +81,7 @@
         return;
 
     const auto limit = (float) ((double) std::numeric_limits<float>::max() / (2.0 * largestGain));
-    for (int c = 0; c < main.getNumChannels(); ++c)
-    {
-        float* x = main.getWritePointer (c);
-        for (int i = 0; i < main.getNumSamples(); ++i)
-            x[i] = std::abs (x[i]) <= limit ? x[i] : 0.0f;
-    }
+    silenceUnless (main, [limit] (float x) { return std::abs (x) <= limit; });
 }
 
 void IoStage::applyInputGain (juce::AudioBuffer<float>& main, float target) noexcept
@@ -68,11 +97,6 @@
 //==============================================================================
 void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer (c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            x[i] = isFiniteNumber (x[i]) ? x[i] : 0.0f;
-    }
+    silenceUnless (buffer, [] (float x) { return isFiniteNumber (x); });
 }
 } // namespace family
